When a tone tool dialog opens without usable thumbnails, for example because there is no usable prescan file, its "before" and "after" controls are never painted. The user sees two blank areas and cannot tell whether the preview is missing, still on its way or simply an empty page.

Paint a neutral placeholder in both controls in that case: a box in the system dialog colours, crossed by its two diagonals, placed inside the same margin that a thumbnail has. It should appear on whole-dialog paints and on single-control paints. Dialogs that have their thumbnails must look as they do now.

`PaintToneThumbnails` and `DrawToneThumbnail` both begin by testing `frame.thumbnails` and return at once when it is 0. That protects the shared bitmaps, which must not be touched when they do not exist, but it also means that nothing at all is drawn. `LoadThumbnail` gives 0 for a missing or unusable prescan file and for too little memory, so a user who opens a tool before making a prescan probably reaches this state easily. The dialog then offers controls that change values next to two blank areas that never explain themselves.

The flag is already the right signal, so I keep the test and change only what happens when it is 0. `PaintToneThumbnails` paints the placeholder in `IDC_TONE_BEFORE` and `IDC_TONE_AFTER` and then returns. `DrawToneThumbnail` paints it in the control it was asked for and returns. With the flag at 1, both functions go on to the same statements as today, so a dialog with thumbnails looks the same. The drawing itself goes into one helper in the unnamed namespace, because two copies of it could drift apart and nobody outside needs to call it.

I considered showing a text instead, since the resources have a string for missing scanning data. However, the flag does not say why the thumbnails are missing, and that text would probably be wrong when memory ran short. A crossed box makes no claim about the cause, needs no translation and fits a control of any usable size. A message box on opening would be worse, because the tool's values can still be set without a preview and the user would have to dismiss the box every time.

The helper uses `COLOR_BTNFACE` for the fill and `COLOR_BTNSHADOW` for the outline and diagonals, so the box follows the user's colour scheme and does not pass for a white page. `Rectangle` fills and outlines in one call, which means a repeated paint covers the previous one completely. A thumbnail is painted at (2, 2) of its control and is planned 4 pixels narrower than it, so I shrink the client rectangle by 2 on each side to respect the same margin.

Take a control whose client area is 124 by 104 pixels, with `thumbnails` equal to 0. Today both functions return before any drawing call. With the change, the rectangle becomes left 2, top 2, right 122, bottom 102. `LineTo` leaves out its end point, so I aim the first diagonal at (122, 102) and the second, which starts at (121, 2), at (1, 102). Their last drawn pixels are then (121, 101) and (2, 101), which are corners of the outline.

Small and missing controls need care. A client area of 4 by 4 shrinks to nothing, and `IsRectEmpty` makes the helper return, as it also does for anything smaller. If the dialog has no control with the given id, `GetDlgItem` returns null, and `GetDC` on a null window gives the DC of the whole screen. The helper therefore checks the control before it builds a `WindowDc`, so a faulty template does not get a cross over the desktop.

The GDI objects are handled by the guards the dialogs already share. The pen is declared before the `SelectGuard` objects, so both selections are undone before the pen is deleted, and the `WindowDc` is declared before all of them and is released last. The brush from `GetSysColorBrush` belongs to the system, so it is selected but not wrapped in a `GdiObject`. If the pen cannot be created, the control stays blank, as it is today. The overview comment at the top also has to mention the placeholder, because it describes what the flag decides.

A test should paint a dialog whose frame has `thumbnails` 0 and check that both controls show the shadow colour at the corners of the box and the face colour between the diagonals, with the 2-pixel margin untouched. It should also check that `DrawToneThumbnail` changes only the control it is given. A frame with thumbnails should give the same pixels as before. It still has to be checked by eye that the box looks right inside whatever border the dialog templates give these controls.

@@ -16,9 +16,10 @@
 // A tone tool dialog runs from opening to closing around a ToneToolFrame that the caller keeps.
 // OpenToneTool has to come first because it fills the frame; ticks and paints then remake the
 // "after" thumbnail, and CloseToneTool releases what the frame records. The bitmaps and the tone
-// table are shared globals, so the frame's thumbnails flag decides whether they may be used, and
-// gToolDirty carries a change to the next tick. The other functions help with controls, number
-// boxes, scroll codes and small bitmaps.
+// table are shared globals, so the frame's thumbnails flag decides whether they may be used;
+// without them the paints draw a crossed box in the thumbnail controls instead. gToolDirty
+// carries a change to the next tick. The other functions help with controls, number boxes, scroll
+// codes and small bitmaps.
 int gToolDirty = 0;
 
 namespace {
@@ -26,6 +27,33 @@
 // All bits set means no timer. Zero cannot serve here, because OpenToneTool also tries id 0 and
 // that can be the live timer.
 constexpr UINT_PTR kNoTimer = ~UINT_PTR(0);
+// Pixels left free on each side of a thumbnail control, as PaintThumbnail does at the top left.
+constexpr int kThumbnailMargin = 2;
+
+// Stands in for a thumbnail that could not be made: a box in the dialog colours, crossed by its
+// two diagonals.
+void PaintMissingThumbnail(HWND dialog, int controlId) {
+  HWND control = GetDlgItem(dialog, controlId);
+  // A null window would give the DC of the whole screen.
+  if (!control) return;
+  RECT r{};
+  GetClientRect(control, &r);
+  InflateRect(&r, -kThumbnailMargin, -kThumbnailMargin);
+  if (IsRectEmpty(&r)) return;
+  WindowDc window(control);
+  if (!window.dc) return;
+  GdiObject pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+  if (!pen.object) return;
+  SelectGuard outline(window.dc, pen.object);
+  // The system owns this brush, so it is not deleted here.
+  SelectGuard fill(window.dc, GetSysColorBrush(COLOR_BTNFACE));
+  Rectangle(window.dc, r.left, r.top, r.right, r.bottom);
+  // LineTo leaves out its end point, so each diagonal aims one pixel past the corner.
+  MoveToEx(window.dc, r.left, r.top, nullptr);
+  LineTo(window.dc, r.right, r.bottom);
+  MoveToEx(window.dc, r.right - 1, r.top, nullptr);
+  LineTo(window.dc, r.left - 1, r.bottom);
+}
 }  // namespace
 
 void SetToneToolTexts(HWND dialog, const ControlText* texts, int count) {
@@ -93,7 +121,11 @@
 }
 
 void PaintToneThumbnails(HWND dialog, const ToneToolFrame& frame) {
-  if (!frame.thumbnails) return;
+  if (!frame.thumbnails) {
+    PaintMissingThumbnail(dialog, IDC_TONE_BEFORE);
+    PaintMissingThumbnail(dialog, IDC_TONE_AFTER);
+    return;
+  }
   PaintThumbnail(dialog, IDC_TONE_BEFORE, gThumbnails.before, frame.size);
   // The table is used as last built and gToolDirty is left alone, so a pending change still gets
   // its tick.
@@ -145,7 +177,10 @@
 }
 
 void DrawToneThumbnail(HWND dialog, int controlId, const ToneToolFrame& frame) {
-  if (!frame.thumbnails) return;
+  if (!frame.thumbnails) {
+    PaintMissingThumbnail(dialog, controlId);
+    return;
+  }
   PaintThumbnail(dialog, controlId, controlId == IDC_TONE_BEFORE ? gThumbnails.before : gThumbnails.working,
                  frame.size);
 }
